The table test for handlers works out the expected list of orientations with branches, so a reader has to run that logic in their head to learn what a row promises. A mistake in the branches would also affect several rows at once. The safe area panel test writes out a screen change plus a game step by hand, although the fixture already has a helper for turning, because that helper cannot carry a safe area. Make each row state outright what its handler has been told after the turns, and have the panel test turn the screen like the others. Every existing check must keep its present strength.

The weak spot is the handler table test. Each row carries `atAttach`, the orientations told on attaching, and a flag `toldTurns`. After the two turns the loop copies `atAttach` into `expected`, looks at `toldTurns`, then looks at whether `c.start` is portrait, and only then knows what to compare with `handler.told`. The expected value is therefore the result of a small program inside the test, and no row shows it.

That matters because the nested condition is itself a model of the watcher: it says that a change is told only if the orientation differs from the last one seen. A test that repeats the rule it checks is harder to trust. If somebody got the branch wrong, the failure would show the wrong `expected` list under a row name, and the reader would have to trace the branches to see whether the test or the watcher is at fault.

I replace the flag with a second list, `afterTurns`, which holds everything the handler has been told by the end, including what it was told on attaching. The loop then compares `handler.told` with that list directly. I considered listing only what the two turns add, but the loop would still have to join it to `atAttach`. The complete list costs one repeated value in a single row and leaves nothing to compute.

Two rows show that the meaning stays put. For "pad starting in landscape", the present code starts from `LandscapeLeft`, finds `toldTurns` true and the start not portrait, and so appends `Portrait` and `LandscapeRight`. The new row states `LandscapeLeft`, `Portrait`, `LandscapeRight`. For "pad starting in portrait", the present code starts from an empty list, skips `Portrait` because the start is already portrait, and appends `LandscapeRight`. The new row states `LandscapeRight` alone.

The remaining rows follow in the same way. The watched phone that starts in landscape is told nothing on attaching and ends with `Portrait` and `LandscapeRight`. The two unwatched rows have `toldTurns` false today, so their expected list stays equal to an empty `atAttach`, and both of their lists become empty braces. In all five rows the value compared is the same as before, so no check is loosened.

The explanation of the portrait row now sits inside the branch that I remove, yet the fact still needs saying, because a reader will wonder why that row is one entry shorter. I move it to the comment above the table and say there which turns every row goes through. I limit the remark to watched rows, because the unwatched phone also starts in portrait and is told nothing at all. The comment about attaching stays true as it stands.

The second awkward point is `Turn`. It sets the screen and steps the game, but it always passes an empty safe area. The panel test needs a real safe area on its turns, so it calls `SetScreen` and `game.Step()` separately, twice. Those pairs are exactly what `Turn` exists for, and its comment explains why the step belongs to the turn. I give `Turn` an optional last parameter for the safe area, which is empty by default. `SetScreen` uses the same default and takes an empty area to mean the whole screen, so calls with three arguments keep doing what they do.

The parameter goes last, although `SetScreen` takes the safe area before the orientation. Matching that order would force an empty pair of braces into every other call to `Turn`, which is the noise the helper avoids today. With the new form, the landscape turn in the panel test passes 2048 by 1536 with the area 64, 0, 1920, 1536. `SetScreen` receives the same four values as now and one step follows, so the lower anchor's x is still expected at 64 / 2048 and the upper one at 1984 / 2048.

There is one step in the panel test that I leave alone, namely the one right after `engine::Destroy(object)`. It does not belong to a turn: it lets the removal finish before the screen changes again. Folding it into the following turn would alter what the test covers, because the panel would then still be waiting for its removal when the watcher looks. The turn back to portrait after it keeps its own step through `Turn`, and the remark that the watcher no longer reaches the destroyed panel stays on that line.

No new test is needed, since the behaviour under test does not change and these are the tests themselves. What they have to keep pinning down is the exact sequence for each row, including missing and repeated calls, and comparing whole vectors still does that. The check before the turns against `atAttach` also stays, so something told too early is still caught at that point and not only in the final list. I leave the calculation of `shortSide` and `longSide` in the loop, because it supplies the input of the turns and does not decide what is expected.

@@ -36,8 +36,9 @@
     return watcher;
   }
   // Changing the screen tells nobody by itself; the step is what makes the watcher look.
-  void Turn(int width, int height, ScreenOrientation orientation) {
-    SetScreen(width, height, {}, orientation);
+  // Without a safe area the whole screen is safe.
+  void Turn(int width, int height, ScreenOrientation orientation, engine::Rect safeArea = {}) {
+    SetScreen(width, height, safeArea, orientation);
     game.Step();
   }
 };
@@ -49,18 +50,26 @@
     ScreenOrientation start;
     bool runInPad, runInPhone;
     std::vector<ScreenOrientation> atAttach;
-    bool toldTurns;
+    // Everything told by the end, including what was told on attaching.
+    std::vector<ScreenOrientation> afterTurns;
   };
   // Attaching tells a handler at once only in the watched pad row that starts in landscape.
   // Portrait at the start, or a phone, is met with silence until the next turn. If the device
   // class is not watched, later turns are not told either.
+  // Every row is turned to portrait and then to landscape right. A watched row that starts in
+  // portrait sees no change at the first of these turns, so it is told only landscape right.
   const Case cases[] = {
       {"pad starting in landscape", 2048, 1536, ScreenOrientation::LandscapeLeft, true, false,
-       {ScreenOrientation::LandscapeLeft}, true},
-      {"pad starting in portrait", 1536, 2048, ScreenOrientation::Portrait, true, false, {}, true},
-      {"phone in landscape is told only at the next turn", 1920, 1080, ScreenOrientation::LandscapeLeft, false, true, {}, true},
-      {"pad not watched", 2048, 1536, ScreenOrientation::LandscapeLeft, false, true, {}, false},
-      {"phone not watched", 1080, 1920, ScreenOrientation::Portrait, true, false, {}, false},
+       {ScreenOrientation::LandscapeLeft},
+       {ScreenOrientation::LandscapeLeft, ScreenOrientation::Portrait, ScreenOrientation::LandscapeRight}},
+      {"pad starting in portrait", 1536, 2048, ScreenOrientation::Portrait, true, false,
+       {},
+       {ScreenOrientation::LandscapeRight}},
+      {"phone in landscape is told only at the next turn", 1920, 1080, ScreenOrientation::LandscapeLeft, false, true,
+       {},
+       {ScreenOrientation::Portrait, ScreenOrientation::LandscapeRight}},
+      {"pad not watched", 2048, 1536, ScreenOrientation::LandscapeLeft, false, true, {}, {}},
+      {"phone not watched", 1080, 1920, ScreenOrientation::Portrait, true, false, {}, {}},
   };
   for (const Case& c : cases) {
     SetScreen(c.width, c.height, {}, c.start);
@@ -76,14 +85,7 @@
     const int longSide = std::max(c.width, c.height);
     Turn(shortSide, longSide, ScreenOrientation::Portrait);
     Turn(longSide, shortSide, ScreenOrientation::LandscapeRight);
-    std::vector<ScreenOrientation> expected = c.atAttach;
-    if (c.toldTurns) {
-      // A row that starts in portrait sees no change at the first turn, so only landscape right is
-      // expected.
-      if (c.start != ScreenOrientation::Portrait) expected.push_back(ScreenOrientation::Portrait);
-      expected.push_back(ScreenOrientation::LandscapeRight);
-    }
-    EXPECT_EQ(handler.told, expected) << c.name;
+    EXPECT_EQ(handler.told, c.afterTurns) << c.name;
     // The handler is a local passed by pointer, so it is detached before it goes out of scope. The
     // watcher is destroyed at once so that it does not run on into the next case.
     watcher->Deattach(&handler);
@@ -125,8 +127,7 @@
   // 0.0195.
   EXPECT_NEAR(RectOf(object)->anchorMin().y, 40.0f / 2048, 1e-5f);
 
-  SetScreen(2048, 1536, {64, 0, 1920, 1536}, ScreenOrientation::LandscapeLeft);
-  game.Step();
+  Turn(2048, 1536, ScreenOrientation::LandscapeLeft, {64, 0, 1920, 1536});
   EXPECT_NEAR(RectOf(object)->anchorMin().x, 64.0f / 2048, 1e-5f);
   EXPECT_NEAR(RectOf(object)->anchorMin().y, 0.0f, 1e-5f);
   // The right edge of the safe area is 64 + 1920 = 1984, which gives 0.96875 of the width.
@@ -135,8 +136,8 @@
   // The step after Destroy lets the removal finish before the next turn is sent.
   engine::Destroy(object);
   game.Step();
-  SetScreen(1536, 2048, {0, 40, 1536, 1968}, ScreenOrientation::Portrait);
-  game.Step();  // the watcher no longer reaches the destroyed panel
+  // The watcher no longer reaches the destroyed panel.
+  Turn(1536, 2048, ScreenOrientation::Portrait, {0, 40, 1536, 1968});
   EXPECT_FALSE(log.CountOfType(engine::LogType::Error) > 0) << ::testing::PrintToString(log.Messages());
 }
 
